The checks for special files where a data file belongs cover a FIFO at the path itself and a symbolic link to /dev/null, but not a symbolic link to a FIFO. That case matters because opening such a link waits for a writer just as opening the FIFO does, while the path itself looks like a plain link. Reading, saving and setting aside should be tested against a linked FIFO too, with both the link and the FIFO left intact. The sweep of dead writers' temporaries should also be shown to spare all these special files when their names match.

The special-file tests draw their cases from `kSpecials`, which holds two entries: a FIFO created at the data file's path, and a symbolic link to /dev/null at that path. `Special` tells them apart with one boolean, `fifo`, and both `MakeSpecial` and `StillThere` branch on it. So there is a FIFO that is not a link, and a link that does not lead to a FIFO, but the combination of the two is missing.

That combination is a different risk from either existing case. Opening a FIFO read-only without O_NONBLOCK waits for a writer, and it does so equally when the open follows a link. Opening /dev/null through a link returns at once. The existing link case therefore proves that a linked device is refused, but it says nothing about waiting, and the existing FIFO case never involves a link.

I can picture an `OpenRegularFile` that passes today and still hangs. Suppose it calls `lstat` on the path, refuses a FIFO there, opens the path in the ordinary way, and then refuses anything that `fstat` does not call a regular file. The bare FIFO is caught by the first check and /dev/null by the second, both with EINVAL. A link to a FIFO passes the first check and blocks in the open, before the second check is reached. I have no reason to think the real function works like that, but the tests should rule it out.

The header already promises the behaviour I want to pin down. `OpenRegularFile` never waits and refuses anything but a regular file with EINVAL, `ReadWholeFile` gives `kError` for a FIFO or a device, `WriteFileAtomic` never replaces something other than a regular file, and `SetAsideDamaged` moves only regular files. A link to a FIFO is covered by each of those statements whether the function examines the link or what it leads to, so the program should need no change.

The simplest step would be a second boolean beside `fifo`. Two booleans describe four combinations, though, and a FIFO flag together with a link flag reads badly for the device, which is always reached through a link. I prefer an enum with three named kinds, so that each row of `kSpecials` says what it is. A separate test for the linked FIFO would also work, but it would copy the bodies of the two looped tests, whereas a third row runs the same checks on it.

The linked FIFO needs a real FIFO to point at. I put it beside the link, named after the path with ".pipe" appended, and keep that rule in a small helper, `LinkTarget`, which also returns "/dev/null" for the device. `MakeSpecial` creates the link from that target and `StillThere` compares the link against it, so the two cannot disagree about where the link should lead. The temporary directory goes at the end of each test, so the extra FIFO goes with it.

`StillThere` has to become stricter for the new kind. It is not enough that the link survives, because a faulty save could write through it or replace the FIFO behind it. For a linked FIFO it therefore checks that the path is still a symbolic link, that it still names the expected target, and that the target is still a FIFO. For the bare FIFO and the device link it asks the same questions as now.

Take `dir / "Tavrel.dat"` in the reading test. Today the loop runs twice, and a defective opener of the kind I describe returns 0 from the child both times. With the third row, Tavrel.dat is a link to Tavrel.dat.pipe, the open blocks, the alarm in `InChild` ends the child after 30 seconds, and the result is -1 instead of the expected 0. An opener that refuses the linked FIFO properly still gives 0, and the test then also confirms that the link and the pipe are both in place.

The saving test has one expectation that must follow the new layout. It currently demands that the directory holds exactly news.lib, which proves that no .damaged copy and no temporary was left. For the linked FIFO the correct contents are news.lib and news.lib.pipe, and `Names` returns them sorted in that order. I keep an exact list and add the second name for that kind alone, since relaxing the comparison would let stray files through for the other two.

The sweep has a related gap. Its test shows that a directory and a symbolic link survive under matching names, and that link leads to Tavrel.dat, a regular file. No FIFO is tried at all. The test's own comment says that only regular files are swept, so I place each special file under its label followed by the dead writer's suffix and check it with `StillThere` afterwards.

The count returned by `RemoveDeadTemporaries` should stay at 2 there, because none of the added entries is a regular file. With a sweep that judged by name alone, the bare FIFO would be removed, the count would rise, and `StillThere` would report which kind was lost. The pipe behind the linked FIFO has ".pipe" after the pid, so its name does not match in any case, and it is a FIFO besides.

Two comments need attention as well. The summary at the top speaks of FIFOs and device links, and it should mention links to FIFOs. The remark in the reading test about a plain read-only open waiting for a writer should say that this also holds through a link, since that is the reason for the new row. The labels "FIFO" and "device" stay as they are, so the trace of a failing case still reads the same.

@@ -2,9 +2,10 @@
  * Tests the base helpers for text conversion, file handling and program paths. GBK conversion is
  * checked in both directions, with bad input replaced rather than dropped. The file tests cover
  * atomic replacement, including the fsync order recorded by a linker-wrapped fsync, refusal of
- * FIFOs and device links, numbered set-aside copies, and the sweeping of temporaries whose writer
- * process has ended. Name and text filtering is checked against control characters and path
- * tricks, and AppPaths against root precedence and the directory layout it creates and sweeps.
+ * FIFOs and of links to FIFOs or devices, numbered set-aside copies, and the sweeping of
+ * temporaries whose writer process has ended. Name and text filtering is checked against control
+ * characters and path tricks, and AppPaths against root precedence and the directory layout it
+ * creates and sweeps.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -197,29 +198,49 @@
 
 // ---- FIFOs and devices where a data file belongs ----
 
-// What a user may leave in place of a data file: a FIFO nobody writes to, or
-// a link to a device.
+// What a user may leave in place of a data file: a FIFO nobody writes to, a
+// link to such a FIFO, or a link to a device.
+enum class SpecialKind { kFifo, kLinkedFifo, kLinkedDevice };
 struct Special {
   const char* label;
-  bool fifo;
+  SpecialKind kind;
 };
-const Special kSpecials[] = {{"FIFO", true}, {"device", false}};
-
-// Puts either a FIFO or a symbolic link to /dev/null at the data file's path.
+const Special kSpecials[] = {{"FIFO", SpecialKind::kFifo},
+                             {"linked FIFO", SpecialKind::kLinkedFifo},
+                             {"device", SpecialKind::kLinkedDevice}};
+
+// Where the link of a linked kind at `path` leads: to a FIFO beside it, or to /dev/null.
+std::string LinkTarget(const Special& s, const std::string& path) {
+  return s.kind == SpecialKind::kLinkedFifo ? path + ".pipe" : std::string("/dev/null");
+}
+
+// Puts a FIFO or a symbolic link at the data file's path. A linked FIFO is created first, beside
+// the link.
 void MakeSpecial(const Special& s, const std::string& path) {
-  if (s.fifo)
+  if (s.kind == SpecialKind::kFifo) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
-  else
-    ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0) << path;
-}
-
-// lstat does not follow the link, so this checks that the link itself, and not a regular file, is
-// still at the path.
+    return;
+  }
+  const std::string target = LinkTarget(s, path);
+  if (s.kind == SpecialKind::kLinkedFifo) {
+    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0) << target;
+  }
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// lstat does not follow a link, so only a FIFO at the path itself counts.
+bool IsFifo(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Checks that the FIFO or the link itself, and not a regular file, is still at the path. Behind a
+// linked FIFO the FIFO must be intact as well.
 bool StillThere(const Special& s, const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  if (s.fifo) return S_ISFIFO(st.st_mode);
-  return S_ISLNK(st.st_mode) && fs::read_symlink(path) == "/dev/null";
+  if (s.kind == SpecialKind::kFifo) return IsFifo(path);
+  const std::string target = LinkTarget(s, path);
+  if (!fs::is_symlink(path) || fs::read_symlink(path).string() != target) return false;
+  return s.kind != SpecialKind::kLinkedFifo || IsFifo(target);
 }
 
 TEST(SpecialFiles, ReadingRefusesThemWithoutWaiting) {
@@ -229,8 +250,8 @@
     const std::string path = dir / "Tavrel.dat";
     MakeSpecial(s, path);
     // The lambda returns 1, 2 or 3 to name the first check that failed, and 0 when all pass. A
-    // plain read-only open of a FIFO would wait for a writer, so both open modes must be refused
-    // with EINVAL.
+    // plain read-only open of a FIFO would wait for a writer, through a link just as directly, so
+    // both open modes must be refused with EINVAL.
     EXPECT_EQ(InChild([&] {
                 std::string out;
                 if (ReadWholeFile(path, out) != ReadResult::kError) return 1;
@@ -269,7 +290,10 @@
     EXPECT_FALSE(SetAsideDamaged(path));
     EXPECT_FALSE(WriteFileAtomic(path, "new contents"));
     EXPECT_TRUE(StillThere(s, path));
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"news.lib"});  // no .damaged, no temporary
+    // No .damaged, no temporary: only what MakeSpecial put there.
+    std::vector<std::string> expected = {"news.lib"};
+    if (s.kind == SpecialKind::kLinkedFifo) expected.push_back("news.lib.pipe");
+    EXPECT_EQ(Names(dir.path()), expected);
   }
 }
 
@@ -300,6 +324,8 @@
       {"Tavrel.dat.damaged", false},
   };
   for (const Case& c : cases) WriteFile(dir / c.name, "x");
+  // FIFOs and links to FIFOs or devices are no temporaries either, whatever their names.
+  for (const Special& s : kSpecials) MakeSpecial(s, dir / (s.label + (".hxtmp-" + dead)));
   // A directory and a symlink with matching names must both survive.
   fs::create_directory(dir / ("folder.hxtmp-" + dead));  // only files are temporaries
   ASSERT_EQ(::symlink("Tavrel.dat", (dir / ("link.hxtmp-" + dead)).c_str()), 0);
@@ -308,6 +334,8 @@
   for (const Case& c : cases) EXPECT_EQ(FileExists(dir / c.name), !c.removed) << c.name;
   EXPECT_TRUE(IsDirectory(dir / ("folder.hxtmp-" + dead)));
   EXPECT_TRUE(fs::is_symlink(dir / ("link.hxtmp-" + dead)));
+  for (const Special& s : kSpecials)
+    EXPECT_TRUE(StillThere(s, dir / (s.label + (".hxtmp-" + dead)))) << s.label;
   EXPECT_EQ(ReadFile(dir / "Tavrel.dat"), "x");
   // A missing directory yields 0.
   EXPECT_EQ(RemoveDeadTemporaries(dir / "absent"), 0);
